The XmlIo tests judge what CXmlWriter produces only through files that Save has written. GetXml promises the same document without writing anything, yet no test calls it, so the two could drift apart unnoticed. Please have the tests confirm that the text in memory matches the saved file, including for non-ASCII content, after refused saves, and while elements are still open. They should also show that this text loads again through LoadXml, that a repeated attribute keeps its last value, and that starting a new document drops the old one.

CXmlWriter has two ways to hand over a finished document. Save writes it to a file, and GetXml returns it as a CString. The header describes GetXml as the document as Save would write it, without writing anything. That is a strong promise and an easy one to test, because both results can be compared in full. Today the checks on the writer in these places go through Save and then folder.Read, so nothing here holds GetXml to its promise.

The gap matters because the two paths can drift apart without any test failing. A change to the declaration, the indentation or the escaping could reach Save and miss GetXml. A caller that takes the text from memory would then get a different document from the one on disk.

The two results have different types: folder.Read gives the bytes of the file as a std::string, while GetXml gives wide characters. Save writes UTF-8, and CStringA converts a CString to UTF-8, so converting the text from memory makes the two directly comparable. I put this into one helper, XmlInMemory, which copies by length, so the comparison covers the whole text. Comparing complete strings is better than searching both for the same fragments, because a fragment search says nothing about the declaration, the line breaks or the end of the document.

The settings document is the best existing place for the first comparison. Its template file name is Chinese with characters that need escaping, and its output value has quotes, a tab, a line break and an emoji. The check in place there only requires the saved bytes to start with the declaration. Comparing the same bytes with XmlInMemory(w) extends that to every character, and a conversion that mishandled the emoji would show up at once.

The test for refused saves gains the most. Its comment says that a failed save must leave the writer's document intact, but the evidence is a search for <TREESORT>new</TREESORT> in the file after the final save. Suppose that a refused save damaged the document so that the closing </ALLSORT> were lost. The present search would still find its fragment and pass. I take the document text before the first refused save, compare it with the text in memory after the refusals, and compare it with the file after the successful save. A missing closing tag then fails the comparison, and the point of the failure tells whether the damage came before the last save or during it.

A document with open elements needs a test of its own. Save closes the open elements first, so by its promise GetXml has to return a closed document too. The new test leaves both report and row open, takes the text and passes it to LoadXml. A text with unclosed tags is not well-formed and makes LoadXml throw, so an empty message from XmlError shows that the text is a whole document. I call Save straight afterwards, without WriteEndDocument, and the file has to match the text taken earlier.

That document also lets me pin down the rule for a repeated attribute. The test writes no with the value 1 and then with the value 2. The expected result is one attribute, named no, with the value 2. A writer that kept the first value would give 1. A writer that stored both would either report two attributes or produce a document that the reader refuses, since XML does not allow the same attribute name twice on one element. Looking the attribute up by position also puts GetAttributeCount, GetAttributeName and GetAttributeValue to use.

The last part of the new test reuses the writer after Save. WriteStartDocument promises to drop what was written before, so opening order as a root must not count as a second root, and the new text must contain <order but not report. I search only for the beginning of the tag, because whether an empty element is written as one self-closing tag or as a pair is not what this test is about.

Some behaviour I leave out on purpose. The header does not say what GetXml does for a document without a root, whereas for Save it names an exception. A test there would fix a choice that the interface has not made. I also do not continue writing into the open elements after GetXml. The method is const, so that probably works, but the header does not state it, and the comparison with Save does not depend on it.

Only the tests change. The XmlIo and CString calls they make are all declared in the XmlIo and CString headers, and the existing checks stay in force next to the new ones. The comment at the top of the test source lists the topics it covers, so it gains the comparison between the document in memory and the saved one.

@@ -1,5 +1,6 @@
-// XmlIo: documents written and read back, the encodings a file may come in, malformed files, and
-// saving that never leaves a half-written file behind.
+// XmlIo: documents written and read back, the encodings a file may come in, malformed files, saving
+// that never leaves a half-written file behind, and the document in memory being the one that is
+// saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
         return text;
     }
     return L"";
+}
+
+// The writer's document as GetXml gives it, converted to UTF-8 so that it can be compared with the
+// bytes of a saved file. Copies by length, as Str does.
+std::string XmlInMemory(const CXmlWriter& w) {
+    const CStringA utf8(w.GetXml());
+    return std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength()));
 }
 
 // Lists the names in one folder without going into subfolders. The order of a directory_iterator
@@ -75,6 +83,10 @@
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // check.
     EXPECT_EQ(0u, bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0)) << bytes;
+
+    // GetXml promises the document as Save writes it, here with escaped values, Chinese text and a
+    // character beyond 16 bits.
+    EXPECT_EQ(bytes, XmlInMemory(w));
 
     // The wizard's way: the stream of elements and their attributes.
     CXmlReader r;
@@ -256,6 +268,9 @@
     // ALLSORT is still open here; ending the document closes it.
     w.WriteEndDocument();
 
+    // Taken before the first refused save, to compare with what the writer holds afterwards.
+    const std::string document = XmlInMemory(w);
+
     // Read-only file: refused, untouched, no temporary file left.
     ::chmod(folder.PathOf("bufdata/sort.xml").c_str(), 0444);
     const std::wstring path = folder.Windows() + L"\\BufData\\sort.xml";
@@ -275,8 +290,11 @@
     ::chmod(folder.PathOf("bufdata/sort.xml").c_str(), 0640);
     // The same writer saves again after two refused attempts, so a failed save must leave its
     // document intact.
+    EXPECT_EQ(document, XmlInMemory(w));
     w.Save(path.c_str());
     EXPECT_NE(std::string::npos, folder.Read("bufdata/sort.xml").find("<TREESORT>new</TREESORT>"));
+    // The file holds the whole document, not just the element looked for above.
+    EXPECT_EQ(document, folder.Read("bufdata/sort.xml"));
     EXPECT_EQ(std::vector<std::string>{"sort.xml"}, FolderEntries(folder.PathOf("bufdata")));
     struct stat info {};
     ::stat(folder.PathOf("bufdata/sort.xml").c_str(), &info);
@@ -316,6 +334,42 @@
     EXPECT_EQ(L"_st", Str(cells.GetNode(1).GetNodeName()));
     EXPECT_EQ(L"", Str(cells.GetNode(1).GetNodeText()));
     EXPECT_EQ(L"bell\xFFFD and tab\t", Str(cells.GetNode(2).GetNodeText()));
+}
+
+TEST(XmlIoTest, TheDocumentInMemoryIsTheOneThatSaveWrites) {
+    KrTestFolder folder;
+    CXmlWriter w;
+    w.WriteStartDocument();
+    w.WriteStartElement(L"report");
+    w.WriteStartElement(L"row");
+    w.WriteAttributeString(L"no", L"1");
+    // A second value for the same name replaces the first.
+    w.WriteAttributeString(L"no", L"2");
+    w.WriteString(L"bolt");
+
+    // `row` and `report` are still open. The text must be a whole document all the same, as the
+    // reader refuses one with unclosed elements.
+    const std::string text = XmlInMemory(w);
+    CXmlReader r;
+    EXPECT_EQ(L"", XmlError([&] { r.LoadXml(w.GetXml()); }));
+    CXmlNodeList rows = r.ReadNodeListByTagName(L"row");
+    ASSERT_EQ(1, rows.GetLength());
+    CXmlNode row = rows.GetNode(0);
+    EXPECT_EQ(1, row.GetAttributeCount());
+    EXPECT_EQ(L"no", Str(row.GetAttributeName(0)));
+    EXPECT_EQ(L"2", Str(row.GetAttributeValue(0)));
+    EXPECT_EQ(L"bolt", Str(row.GetNodeText()));
+
+    // Save closes the open elements itself and writes the same text.
+    w.Save((folder.Windows() + L"\\open.xml").c_str());
+    EXPECT_EQ(text, folder.Read("open.xml"));
+
+    // A new document drops the old one, so `order` is its first root and not a second one.
+    w.WriteStartDocument();
+    w.WriteStartElement(L"order");
+    const std::string next = XmlInMemory(w);
+    EXPECT_NE(std::string::npos, next.find("<order"));
+    EXPECT_EQ(std::string::npos, next.find("report"));
 }
 
 TEST(XmlIoTest, MisuseOfTheWriterThrows) {
